The tests for reading tool results check only a sample of the service's error codes, so a code that gets the wrong exit kind or retryability can go unnoticed. They also don't show what happens when the service sends a code the program keeps for its own failures, or when an error result also carries structured content asking for approval. And `is_error` is never checked directly, although it is public. Please cover these cases, including more values of "isError" that must not count, because exit statuses and retries depend on these answers.

`interpret` turns a tool result into a value, a pending approval or a failure, and the failure carries an exit kind and a `retryable` flag. Those two fields matter outside the program: the kind becomes the process exit status, and the flag says whether repeating the request unchanged may succeed. A mistake in either is quiet, because the message still reads correctly. The tests are the natural place to catch such a mistake.

The file's opening comment says the service code decides the exit kind and retryability, but the hand-written cases probably touch only a few of the codes. The service's table in `failures/codes.h` has 61 rows. A reading that handled some rows wrongly, for instance by giving all conflict codes the same retryability, could pass today. `BUSY` is a conflict that may be retried, while `CONFLICT` is a conflict that may not.

The simplest complete check is to walk `error::service_codes` and run one error text per row. Each row already holds the code, the kind and the `retryable` flag, so the expected values come with it. A row added to the table later is covered without anyone touching the tests. The table is a constexpr array in a header, so including `failures/codes.h` is all this needs.

There is a fair objection: comparing with the table proves agreement with the table, not that the table is right. I accept that for the sweep, since its job is to show that `interpret` consults the table for every code. To anchor the meaning as well, I write out five codes by hand: `VALIDATION_FAILED` as usage, `FORBIDDEN` as denied, `BUSY` as a retryable conflict, `SERVICE_UNAVAILABLE` as unavailable and retryable, and `INTERNAL_SERVER_ERROR` as a plain failure. Copying all 61 rows into the test would only create a second table to maintain.

The second gap is subtler. The program has its own table, `program_codes`, for failures it builds itself, and `classify_own` looks there first and in the service's table second. A code that arrives in a tool result is the service's, so only the service's table should classify it. If `interpret` ever used the program's classification by mistake, a code known to neither table would still fail plainly, so an invented code would not reveal the mistake.

A concrete input shows the difference. Take the text "[NETWORK_UNAVAILABLE] Told so. Request ID: req_9.". In the program's table that code is unavailable and retryable. Coming from the service it must be `ExitKind::failure` and not retryable, with the code still `NETWORK_UNAVAILABLE`, the message "Told so." and the request id "req_9". The new test asks for exactly that, and does the same for each of the 13 rows of `program_codes`.

The same test takes four near misses of real codes: "rate_limited", "Not_Found", "RATE_LIMITE" and "RATE_LIMITED_TODAY". The table lookup is documented as byte for byte, so another letter case, a shortened code and a lengthened code are all unknown. Each keeps its own spelling in `code` and fails plainly. These would catch a lookup that folds case or matches by prefix.

All these checks share one shape, so I give them a small helper, `expect_coded_failure`, which takes the code, the kind and the flag. It builds the text, goes through the existing `failure_of`, and compares five fields, each with the text streamed into the assertion. I considered comparing whole `Failure` records with `test::expected_failure`, which would be shorter. But googletest would probably print a mismatch as raw bytes, and in a loop over 61 codes a readable report is worth the few extra lines.

The test for error results without usable text checks the code, the message and the missing request id, but stops short of the kind and `retryable`. `REQUEST_FAILED` is a plain failure in the service's table, so both values are settled and I assert them. I also assert that `is_error` is true for each of those results, since a result with missing or odd content is still marked as an error.

`is_error` is declared in the header beside `interpret`, with the rule that only JSON true counts, yet the flag test reaches that rule only through `interpret`. If the two functions applied different rules, a caller that asks `is_error` first could treat a result as an error while `interpret` returns a value. So I put the direct check in the same loop, on the same text, which pins their agreement for every flag tried.

That loop now runs over `false`, the string "true", `1` and `null`. I add an empty string, the array `[true]` and an object whose own "isError" is true. With `[true]`, the outcome should be the value `{"id":"c-1"}`, and `is_error` should be false, even though the text in the content is "[NOT_FOUND] x". Today only the first kind of statement is made, and only for the four flags. The additions matter because a lenient conversion might treat any non-empty container as true.

The place and the spelling of the key matter too. A result with "iserror" in lower case, one with "isError" only inside "structuredContent", and the top-level array `[1]` are all not marked. For the nested one I also check that `interpret` hands back `{"isError":true}` as the value, because a catalog operation may legitimately return a field of that name. The array case is safe to ask about, since `interpret` already has to cope with such a result.

Then there is the order between the error flag and structured content. If a result is marked as an error but its content has the status "confirmation_required" and an id, reading the content first would give a `PendingApproval` instead of the failure. The run would then end with the wrong exit status, and a person would be asked to approve something that already failed. I try five contents: a plain object, an approval with an id, an approval without one, an unreadable kind, and `null`. Every one must give `CONFLICT`, "Changed meanwhile." and `ExitKind::conflict`.

Finally, the protocol error cases get the opposite check: `is_error` is false for each of them, so their failure comes from what this client can't read and not from a mark the service set. I also bring the opening comment up to date with the wider coverage. The product code does not change, and the expectations follow from the documented behaviour of `interpret`, `is_error` and the two tables. If one of them fails, the right response is to look at the reading of results, not to relax the test.

@@ -3,13 +3,17 @@
  * and expect a failure, a value or a pending approval; when the outcome is of another shape, they
  * record a test failure and return a placeholder so the loops can go on. The cases cover splitting
  * error text into code, message and request id, with the service code deciding the exit kind and
- * retryability. They also cover which "isError" values count, how inline and plain content become
+ * retryability. Every row of the service's code table is tried, and so are the program's own codes,
+ * which have no special meaning when the service sends them. They also cover which "isError" values
+ * count, for is_error and interpret alike, that an error result wins over its structured content,
+ * how inline and plain content become
  * values, which forms are protocol errors, and how approval statuses become a PendingApproval or
  * APPROVAL_UNAVAILABLE.
  */
 #include <gtest/gtest.h>
 
 #include "expected_failure.h"
+#include "failures/codes.h"
 #include "json/parse.h"
 #include "json/writer.h"
 #include "net/mcp/interpret.h"
@@ -110,6 +114,44 @@
   }
 }
 
+// Interprets an error text under `code` and checks what the failure takes from the text, and the
+// kind and retryability that the code gives it.
+void expect_coded_failure(std::string_view code, ExitKind kind, bool retryable) {
+  const std::string text = "[" + std::string(code) + "] Told so. Request ID: req_9.";
+  const Failure f = failure_of(error_result(text));
+  EXPECT_EQ(f.code, code) << text;
+  EXPECT_EQ(f.message, "Told so.") << text;
+  EXPECT_EQ(f.request_id, std::optional<std::string>("req_9")) << text;
+  EXPECT_EQ(f.kind, kind) << text;
+  EXPECT_EQ(f.retryable, retryable) << text;
+}
+
+TEST(Interpret, EveryServiceCodeGivesItsKindAndRetryability) {
+  // The rows of the table are the expected values, so a row added there is covered here at once.
+  for (const error::CodeRow& row : error::service_codes) {
+    expect_coded_failure(row.code, row.kind, row.retryable);
+  }
+  // A few rows written out, so that the table can't drift unnoticed. BUSY is a conflict that may
+  // be retried.
+  expect_coded_failure("VALIDATION_FAILED", ExitKind::usage, false);
+  expect_coded_failure("FORBIDDEN", ExitKind::denied, false);
+  expect_coded_failure("BUSY", ExitKind::conflict, true);
+  expect_coded_failure("SERVICE_UNAVAILABLE", ExitKind::unavailable, true);
+  expect_coded_failure("INTERNAL_SERVER_ERROR", ExitKind::failure, false);
+}
+
+TEST(Interpret, ACodeOutsideTheServiceTableFailsPlainly) {
+  // The program's own codes classify only the failures it builds itself. From the service they are
+  // unknown codes, so NETWORK_UNAVAILABLE, for one, is not retryable here.
+  for (const error::CodeRow& row : error::program_codes) {
+    expect_coded_failure(row.code, ExitKind::failure, false);
+  }
+  // Codes are compared byte for byte: another case, a shorter and a longer code are all unknown.
+  for (std::string_view code : {"rate_limited", "Not_Found", "RATE_LIMITE", "RATE_LIMITED_TODAY"}) {
+    expect_coded_failure(code, ExitKind::failure, false);
+  }
+}
+
 TEST(Interpret, AnErrorResultWithoutTextFailsPlainlyAndNeverLooksAtItsContent) {
   // None of these yields a usable first text. The result may have no content, an empty list, a
   // first element with no text (with structured content that must be ignored), a number as the
@@ -125,16 +167,52 @@
     EXPECT_EQ(f.code, "REQUEST_FAILED") << result;
     EXPECT_EQ(f.message, "The request failed.") << result;
     EXPECT_EQ(f.request_id, std::nullopt) << result;
+    EXPECT_EQ(f.kind, ExitKind::failure) << result;
+    EXPECT_FALSE(f.retryable) << result;
+    // Missing or odd content does not take the mark away.
+    EXPECT_TRUE(is_error(tree(result))) << result;
   }
 }
 
 TEST(Interpret, OnlyJsonTrueMarksAnError) {
-  // None of these flags is the JSON boolean true, so the bracketed error text is ignored and the
-  // structured content becomes the value.
-  for (std::string_view flag : {"false", "\"true\"", "1", "null"}) {
+  EXPECT_TRUE(is_error(tree(R"({"isError":true})")));
+  // None of these flags is the JSON boolean true, so is_error denies them, the bracketed error text
+  // is ignored and the structured content becomes the value.
+  for (std::string_view flag :
+       {"false", "\"true\"", "1", "null", "\"\"", "[true]", R"({"isError":true})"}) {
     const std::string result = std::string(R"({"isError":)") + std::string(flag) +
                                R"(,"content":[{"text":"[NOT_FOUND] x"}],"structuredContent":{"id":"c-1"}})";
+    EXPECT_FALSE(is_error(tree(result))) << flag;
     EXPECT_EQ(value_of(result), tree(R"({"id":"c-1"})")) << flag;
+  }
+  // A key of another case, a mark inside the structured content and a result that is no object
+  // don't count either.
+  for (std::string_view result :
+       {R"({"iserror":true})", R"({"structuredContent":{"isError":true}})", R"([1])"}) {
+    EXPECT_FALSE(is_error(tree(result))) << result;
+  }
+  // The operation's own "isError" field is part of its value.
+  EXPECT_EQ(value_of(R"({"structuredContent":{"isError":true}})"), tree(R"({"isError":true})"));
+}
+
+TEST(Interpret, AnErrorResultWinsOverItsStructuredContent) {
+  // Without the mark these would be a value, a pending approval, APPROVAL_UNAVAILABLE and two
+  // protocol errors. With it, only the error text counts.
+  for (std::string_view content : {
+           R"({"id":"c-1"})",
+           R"({"status":"confirmation_required","confirmationId":"apr_1"})",
+           R"({"status":"fresh_sign_in_required"})",
+           R"({"kind":"resource"})",
+           "null",
+       }) {
+    const std::string result =
+        std::string(R"({"isError":true,"content":[{"text":"[CONFLICT] Changed meanwhile."}],)") +
+        R"("structuredContent":)" + std::string(content) + "}";
+    const Failure f = failure_of(tree(result));
+    EXPECT_EQ(f.code, "CONFLICT") << content;
+    EXPECT_EQ(f.message, "Changed meanwhile.") << content;
+    EXPECT_EQ(f.kind, ExitKind::conflict) << content;
+    EXPECT_FALSE(f.retryable) << content;
   }
 }
 
@@ -175,6 +253,8 @@
     const Failure f = failure_of(tree(result));
     EXPECT_EQ(f.code, "PROTOCOL_ERROR") << result;
     EXPECT_EQ(f.message, message) << result;
+    // The service did not mark these results as errors; it is this client that can't read them.
+    EXPECT_FALSE(is_error(tree(result))) << result;
     // Protocol errors map to the plain failure exit kind and are never retryable.
     EXPECT_EQ(f.kind, ExitKind::failure) << result;
     EXPECT_FALSE(f.retryable) << result;
